MonthNumber recognises a locale's month only as that locale writes it inside a date. In Russian, for example, the nominative name that stands on its own gives empty text, and in French "janv" gives empty text because the locale's own abbreviation is "janv.". Dates written in either way therefore lose their month. Please make MonthNumber also accept the standalone month names and abbreviations of the requested locale, and its abbreviations without their closing period. Names that already give a number must keep that number, and repeated calls for the same locale should stay cheap.

MonthNumber compares the given name with two sets of names: those of the requested locale and the English ones. NamesOf fills both sets through QLocale::monthName, in LongFormat and ShortFormat. That function returns the form a language uses inside a complete date. FindMonth then needs an exact match after lower-casing, so any other correct spelling of the same month falls through to the empty result.

The first gap is grammatical. Some languages inflect the month inside a date and use another form when the month stands alone. Russian is the clearest case: monthName gives the genitive, as in "5 января", while a heading or a loosely built date has "январь". QLocale keeps the second form separately and returns it from standaloneMonthName, which NamesOf never asks for. The name is therefore a valid month in the requested language, yet it is rejected.

The second gap is punctuation. Some locales include a closing period in their abbreviations, and the French one for January is "janv.". The comparison is exact, so the text has to contain that period too. People and programs that write dates often leave it out. The standalone forms do not solve this on their own, because a locale may keep the period there as well.

Two inputs show the difference. For "Январь" with a Russian locale, fullName becomes "январь", the in-date name is "января", and no English name matches, so the present result is empty text. With the standalone names available, the first month matches and the result is "01". For "janv" with a French locale, neither "janvier" nor "janv." equals the input, and neither does "january" or "jan", so the result today is also empty. Once the period is dropped from the locale's abbreviation, the result is "01".

I want the additional forms to come from QLocale rather than from a table of special cases. A table would cover a few languages, and somebody would have to maintain it, whereas standaloneMonthName covers the locales that Qt knows. Qt documents that it returns the same text as monthName when a locale has no separate standalone name. Such locales then simply hold the same list twice, and no branch is needed for them.

Order matters more than it first seems. The present code tries the locale's in-date names and then the English names. If I tried the standalone forms before English, a short form in some language could equal an English abbreviation of a different month, and an existing result would change. I therefore try the additional forms only when both present searches have returned 0. Any name that gets a number today still gets the same number, whatever the locale data contains.

To support this, I separate two ideas that MonthNames currently mixes. One is a pair of lists, full and abbreviated, for a single way of writing the months. The other is everything that is remembered for a locale. The pair becomes MonthForms, and MonthNames keeps the locale name, the in-date forms and a list of further forms. FindMonth only ever needs the pair, so its body stays as it is and only its parameter type changes.

The further forms are the standalone names, then the in-date names without periods, and then the standalone names without periods. WithoutPeriods touches the abbreviations alone and chops at most one character, and only when that character is a period. The full names are left alone, because the missing period is a matter of abbreviations. An alternative is to strip a period from the input, but that does not help "janv", since the period is on the locale's side of the comparison.

Trimming stays as it is. The present code trims only the full name, and the comment there says that " January " matches while " Jan" does not match as an abbreviation. The new searches receive the same fullName and abbreviation values, so the same rule applies to the further forms: a standalone full name may have spaces around it, and a short form without its period may not. Loosening that would be a separate decision about what counts as an abbreviation.

The cost stays where it already is. The locale's names are held in a thread_local and rebuilt only when another locale is asked for, and the further forms are built at the same moment. A rebuild makes 48 month lookups instead of 24, which matters only for a thread that keeps switching locales. Later calls for the same locale compare strings and make no month lookups. The isEmpty test that forces the first build has to look at the in-date list now, because that is where the full names are kept.

The English set does not need the further forms. English does not inflect its months, and its abbreviations in the United States locale have no period, so the static can hold just the in-date pair. That also keeps the meaning of the English fallback narrow: it still accepts exactly the names it accepts today, for every requested locale.

A test should pin down the Russian nominative and the genitive, both giving "01", and the French "janv" beside "janv.". It should also check that "March" with a French locale still gives "03" through the English names, and that a word that is no month still gives empty text. The program's tests already call MonthNumber with a name and a locale and compare the number, so these cases fit that shape. Abbreviations depend on the locale data that Qt ships, so it still has to be checked that the chosen short forms are stable across the Qt versions in use.

@@ -4,7 +4,9 @@
  * writers go through an atomic write. The network helpers use the context's connection, message
  * and cache objects. Failures are shown through ShowError, which builds the box text from a number
  * and a description. MonthNumber keeps the English month names in a static and the current
- * locale's names per thread, so repeated date parsing skips the locale lookups.
+ * locale's names per thread, so repeated date parsing skips the locale lookups. Besides the names
+ * that the locale writes inside a date, it accepts the ones that stand on their own, and
+ * abbreviations without their closing period.
  */
 #include "shell/mUtil.h"
 
@@ -217,18 +219,27 @@
 
 namespace {
 
-// The lower-cased month names of a locale, full and abbreviated, January first. Looking them
-// up is slow next to comparing them, and every item's date needs them.
-struct MonthNames {
-    QString localeName;
+// The lower-cased month names of a locale in one way of writing them, full and abbreviated,
+// January first.
+struct MonthForms {
     QStringList full;
     QStringList abbreviated;
 };
 
-MonthNames NamesOf(const QLocale &locale)
+// What MonthNumber remembers of a locale. Looking the names up is slow next to comparing them,
+// and every item's date needs them.
+struct MonthNames {
+    QString localeName;
+    MonthForms inDate;
+    // The further spellings that count, in the order in which they are tried.
+    QList<MonthForms> others;
+};
+
+// The names as they stand inside a date, e.g. the genitive in Russian.
+MonthForms InDateForms(const QLocale &locale)
 {
     // QLocale numbers months from 1, while the lists store January at index 0.
-    MonthNames names{locale.name(), {}, {}};
+    MonthForms names;
     for (int month = 1; month <= 12; ++month) {
         names.full << locale.monthName(month, QLocale::LongFormat).toLower();
         names.abbreviated << locale.monthName(month, QLocale::ShortFormat).toLower();
@@ -236,7 +247,38 @@
     return names;
 }
 
-int FindMonth(const MonthNames &names, const QString &fullName, const QString &abbreviation)
+// The names as they stand on their own, e.g. the nominative in Russian. QLocale gives the in-date
+// name where a locale has no separate one.
+MonthForms StandaloneForms(const QLocale &locale)
+{
+    MonthForms names;
+    for (int month = 1; month <= 12; ++month) {
+        names.full << locale.standaloneMonthName(month, QLocale::LongFormat).toLower();
+        names.abbreviated << locale.standaloneMonthName(month, QLocale::ShortFormat).toLower();
+    }
+    return names;
+}
+
+// The same names with the closing period of the abbreviations dropped: the French "janv." becomes
+// "janv", which is how many dates write it.
+MonthForms WithoutPeriods(MonthForms names)
+{
+    for (QString &abbreviation : names.abbreviated) {
+        if (abbreviation.endsWith(QLatin1Char('.')))
+            abbreviation.chop(1);
+    }
+    return names;
+}
+
+MonthNames NamesOf(const QLocale &locale)
+{
+    const MonthForms inDate = InDateForms(locale);
+    const MonthForms standalone = StandaloneForms(locale);
+    return {locale.name(), inDate,
+            {standalone, WithoutPeriods(inDate), WithoutPeriods(standalone)}};
+}
+
+int FindMonth(const MonthForms &names, const QString &fullName, const QString &abbreviation)
 {
     for (int month = 0; month < 12; ++month) {
         if (fullName == names.full.at(month) || abbreviation == names.abbreviated.at(month))
@@ -250,21 +292,25 @@
 QString MonthNumber(const QString &name, const QLocale &locale)
 {
     // Feed dates are English whatever the desktop's language, so English names always count.
-    static const MonthNames english = NamesOf(QLocale(QLocale::English, QLocale::UnitedStates));
+    static const MonthForms english = InDateForms(QLocale(QLocale::English, QLocale::UnitedStates));
     // Each thread keeps the names of the last locale it used and rebuilds them when another locale
     // is asked for; the isEmpty test makes the first call build them even if the names compare
     // equal.
     thread_local MonthNames local;
-    if (local.localeName != locale.name() || local.full.isEmpty())
+    if (local.localeName != locale.name() || local.inDate.full.isEmpty())
         local = NamesOf(locale);
 
     const QString fullName = name.trimmed().toLower();
     // Only the full name is trimmed, so " January " matches but " Jan" does not match as an
     // abbreviation.
     const QString abbreviation = name.toLower();
-    int month = FindMonth(local, fullName, abbreviation);
+    int month = FindMonth(local.inDate, fullName, abbreviation);
     if (month == 0)
         month = FindMonth(english, fullName, abbreviation);
+    // The locale's further spellings come last, so they cannot take a name away from the in-date
+    // or the English names.
+    for (qsizetype at = 0; month == 0 && at < local.others.size(); ++at)
+        month = FindMonth(local.others.at(at), fullName, abbreviation);
     if (month == 0)
         return {};
     // The number is padded to two digits, e.g. 3 becomes "03".
